The hub operation tests check what a flash transfer leaves in the image or the buffer, but not how many requests it takes. A firmware download sent twice, or a read-back that fetches every block twice, would pass, although it doubles the transfer time of an update.

The tests should pin the request cost of erasing an image, writing and reading its configuration table, writing firmware, and reading back firmware of an accepted length. Firmware writes should be covered on both sides of a request boundary and at the largest accepted file. The program's behaviour stays as it is.

The flash transfers are the slow part of a hub update, because the firmware travels in requests of 32 bytes each. The simulated controller models this: by default one download request takes 2 ms and one flash read takes 1 ms. The cost of a transfer therefore follows almost directly from its number of requests, and this number is what I want the tests to hold on to.

At present the erase, configure and write test keeps only the four result codes and the table it reads back, and then looks at the image. None of this reveals a wasted transfer. Programming the simulated flash can only clear bits, and a download closes when its total is reached. If the whole file is sent a second time, the second download opens normally and programs the same bytes over themselves. The results are still 0 and the image is still correct.

The 1000-byte file shows the difference. It needs 32 download requests, since 31 requests carry only 992 bytes. If the program sent the file twice, it would use 64 requests, and the present lines would accept that. With the new lines the recorded counts for erase, table write, firmware write and table read have to be 2, 8, 32 and 8, so a count of 64 in the third position fails the test.

The other three numbers come from the same arithmetic. The table has 256 bytes, which makes 8 requests of 32 bytes in either direction. The block erase is documented as erasing the two blocks of an image, and each erase request names one block. I count only the requests with the erase code, so the status polling that waits for the flash does not enter the number. How often the program polls depends on its pauses, and a test of the transfer cost should not fix that.

The machine already keeps statistics by control code and request code, with a `since` function that gives the difference to an earlier copy. I use these in a small fixture helper that runs one operation and adds up the requests carrying a given code. The controller's own `requestCount()` would be simpler, but it mixes polling and register access with the transfers. The controller's saved state also has a chunk counter, but that counter does not separate table chunks from firmware chunks and says nothing about reads. Measuring time on the virtual clock would tie the tests to the program's waits instead of to its requests.

The helper takes the difference around a single operation because opening the hub list already sends requests to the hub. It sums over the control codes because a key in the statistics is a pair of control code and request code, and only the second half matters here. The operation is passed as a lambda, so its result code is still stored and checked as before.

One file size does not show how the rounding behaves, so I add a test that writes files of 31, 32, 33 and 65536 bytes. The expected counts are 1, 1, 2 and 2048. The sizes 32 and 33 matter most: an extra request after an exact multiple would show at 32, and a lost remainder would show at 33. The 65536-byte file is the most that `kFirmwareBufferSize` allows. Each write must also return 0, so that a low count cannot come from a transfer that failed halfway. The files can go into image 0 one after the other without an erase, because the test looks at results and counts and not at the contents of the flash.

The firmware read-back needs a little more care. For a length of 0x5000 the test computes 20512 bytes, which are 641 requests. The program probably learns the length from a first read, and it may then either keep that block or fetch it again with the rest. Both are reasonable, so I accept 641 or 642 requests. A read-back that fetched every block twice would need at least 1282 and would fail. The lower bound is there so that a counter that never moved cannot pass as a cheap read.

The case one byte below the shortest length keeps its early return, because its expected result is not 0. I leave its request count open on purpose: the test states only that such a length is refused, and I have no firm basis for how much is read before that.

No existing check becomes weaker. The result codes, the comparison of the table, the comparison with the image and the 0xEE byte after the data all stay, and the counts come on top of them. What still has to be confirmed by running the suite is that the program sends no extra flash requests in these operations. From the request layouts and the documented operations I expect these exact numbers.

@@ -233,6 +233,26 @@
             body(app, *app.pUtility.pCVlmrUSBLib.m_USBDev);
         });
     }
+    // The request codes of the flash transfers. Each download and each read moves 32 bytes, so the
+    // number of these requests decides how long an update takes.
+    static constexpr std::uint32_t kFirmwareRequest = 0x50;
+    static constexpr std::uint32_t kConfigRequest = 0x51;
+    static constexpr std::uint32_t kReadRequest = 0x55;
+    static constexpr std::uint32_t kEraseRequest = 0x57;
+
+    // Runs `operation` and gives the number of requests with this code that it sent. Other requests,
+    // such as the polling of the erase status, are left out, as their number depends on the pauses.
+    std::uint64_t RequestsSent(std::uint32_t code, const std::function<void()>& operation) {
+        const sim::RequestStats before = machine.requestStats();
+        operation();
+        const sim::RequestStats during = machine.requestStats().since(before);
+        std::uint64_t sent = 0;
+        // The key is the control code and the request code.
+        for (const auto& [key, count] : during.byRequestCode) {
+            if (key.second == code) sent += count;
+        }
+        return sent;
+    }
     // Writes size bytes of the pattern i * 7 + 1, cut to a byte: 1, 8, 15 and so on. As 7 is odd,
     // no value repeats within 256 bytes, so a shifted write shows. The function must return void
     // because ASSERT_TRUE leaves it with a plain return.
@@ -272,18 +292,23 @@
     // mistaken for each other in the image.
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(255 - i);
     int erase = 9, config = 9, read = 9, firmware = 9;
+    std::vector<std::uint64_t> sent;
     WithHub([&](CMyHubFlashApp& app, CVlmrUSBDev2K& dev) {
         WriteFile(app, L"C:\\Velmora\\fw.bin", 1000);
-        erase = dev.VLM473xBlockErase(0, 1);
-        config = dev.VLM473xConfigWrite(0, table.data(), 1);
-        firmware = dev.VLM473xFirmwareWrite(0, L"C:\\Velmora\\fw.bin", 1);
-        read = dev.VLM473xConfigRead(0, readBack.data(), 1);
+        sent.push_back(RequestsSent(kEraseRequest, [&] { erase = dev.VLM473xBlockErase(0, 1); }));
+        sent.push_back(RequestsSent(kConfigRequest, [&] { config = dev.VLM473xConfigWrite(0, table.data(), 1); }));
+        sent.push_back(RequestsSent(
+            kFirmwareRequest, [&] { firmware = dev.VLM473xFirmwareWrite(0, L"C:\\Velmora\\fw.bin", 1); }));
+        sent.push_back(RequestsSent(kReadRequest, [&] { read = dev.VLM473xConfigRead(0, readBack.data(), 1); }));
     });
     EXPECT_EQ(erase, 0);
     EXPECT_EQ(config, 0);
     EXPECT_EQ(firmware, 0);
     EXPECT_EQ(read, 0);
     EXPECT_EQ(readBack, table);
+    // Two blocks to erase, 256 / 32 requests for the table in each direction, and 1000 / 32 rounded
+    // up for the file.
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{2, 8, 32, 8}));
     // Layout of an image: the 256 table bytes lie at 0 and the firmware file starts at 0x100. The
     // last of the 1000 file bytes is 999 * 7 + 1 = 6994, which is 0x52 as a byte, at 0x100 + 999.
     const os::Bytes image = Hub("hub1")->image(1);
@@ -291,6 +316,24 @@
     EXPECT_EQ(image[0x100], 1);
     EXPECT_EQ(image[0x100 + 999], static_cast<std::uint8_t>(999 * 7 + 1));
     EXPECT_EQ(image[0x100 + 1000], 0xFF) << "erased beyond the file";
+}
+
+// The flash contents cannot show a download that was sent twice: programming only clears bits, so
+// the same bytes again leave the image as it is. Only the number of requests tells.
+TEST_F(HubOperationTest, AFirmwareWriteSendsNoMoreRequestsThanTheFileNeeds) {
+    std::vector<int> results;
+    std::vector<std::uint64_t> sent;
+    WithHub([&](CMyHubFlashApp& app, CVlmrUSBDev2K& dev) {
+        // Just below, exactly and just above one request, then the largest file that is accepted.
+        for (const std::size_t size : std::initializer_list<std::size_t>{31, 32, 33, 65536}) {
+            const std::wstring path = L"C:\\Velmora\\fw" + std::to_wstring(size) + L".bin";
+            WriteFile(app, path, size);
+            sent.push_back(RequestsSent(
+                kFirmwareRequest, [&] { results.push_back(dev.VLM473xFirmwareWrite(0, path, 0)); }));
+        }
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(sent, (std::vector<std::uint64_t>{1, 1, 2, 2048}));
 }
 
 TEST_F(HubOperationTest, FirmwareFilesTooLargeEmptyOrMissingAreRefusedOrFail) {
@@ -412,7 +455,12 @@
     // Filled with 0xEE so that the first byte after the data shows whether the read went too far.
     std::vector<std::uint8_t> out(hubflash::kFirmwareBufferSize, 0xEE);
     int result = 9;
-    WithHub([&](CMyHubFlashApp&, CVlmrUSBDev2K& dev) { result = dev.VLM473xFirmwareRead(0, out.data()); }, hub);
+    std::uint64_t sent = 0;
+    WithHub(
+        [&](CMyHubFlashApp&, CVlmrUSBDev2K& dev) {
+            sent = RequestsSent(kReadRequest, [&] { result = dev.VLM473xFirmwareRead(0, out.data()); });
+        },
+        hub);
     EXPECT_EQ(result, GetParam().result);
     if (GetParam().result != 0) return;
     const os::Bytes image = Hub("hub1")->image(0);
@@ -421,6 +469,9 @@
     const std::size_t read = (GetParam().size + 4 + 31) / 32 * 32;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(read), image.begin() + 0x100));
     EXPECT_EQ(out[read], 0xEE) << "nothing beyond the rounded length";
+    // One request more than the data needs is allowed, for a read that asks for the length first.
+    EXPECT_GE(sent, read / 32);
+    EXPECT_LE(sent, read / 32 + 1) << "no block is fetched again";
 }
 
 // The two cases sit on both sides of the limit: 0x5000 is the shortest length accepted and 0x4FFF
